When a paragraph contains any non-ASCII character, SplitterText reserves four bytes for every UTF-16 unit from that character on, although ordinary Chinese text needs two and the ASCII text after it needs one. The excess stays allocated for as long as the byte form lives, and the list of non-ASCII characters grows by repeated reallocation. Please size both buffers to what the paragraph needs before filling them, so that long paragraphs with mixed or Chinese text do not hold several times their real size. The bytes and the mapped sentence ends must stay exactly as they are.

The constructor skips the leading ASCII units and, if the paragraph holds anything else, resizes m_bytes to ascii + (n - ascii) * 4. That is a safe upper bound, because one non-ASCII unit or one surrogate pair takes at most 4 bytes. The loop then fills the buffer, and m_bytes.truncate(at) cuts the length at the end. The comment says that truncate trims the slack, but this holds only for the length: QByteArray keeps its allocated capacity when it is truncated.

The bound is loosest in the most ordinary cases. Take an opening Chinese quotation mark followed by 10,000 ASCII characters. The variable ascii is 0 and n is 10,001, so the present code asks for 40,004 bytes. The quotation mark takes 2 bytes in GB18030 and each ASCII character takes 1, so 10,002 bytes are used and about three quarters of the allocation is waste. Pure Chinese text, at 2 bytes per character, wastes half.

The second buffer has a related problem. m_wide receives one entry per non-ASCII character through push_back with no reserve before it. For a long Chinese paragraph the vector therefore reallocates and copies its entries several times, and it usually ends with spare capacity as well. Both problems have the same cause: the constructor starts writing before it knows how many bytes and how many non-ASCII characters there are.

I could call squeeze on m_bytes and shrink_to_fit on m_wide after the loop. That would release the excess, but only after the large allocation has been made, and it would usually add another allocation and a copy for each buffer, so the peak would not improve. A smaller fixed factor is not safe either. Some characters in the Basic Multilingual Plane take 4 bytes for a single unit, so 2 bytes per unit would overflow the buffer on such text.

So I measure first and write second. A function measure walks the units from the first non-ASCII one and adds 1 byte for each ASCII unit. For any other character it adds the count that LocalEncoding::encodeCodePoint returns, and it also counts the non-ASCII characters. The constructor resizes m_bytes to that byte total and reserves that many entries in m_wide. Asking encodeCodePoint for the length, instead of deriving it from code point ranges, keeps the total correct when the platform's converter lacks GB18030 and characters fall back to a two-byte pair.

The two passes have to agree on what one character is, otherwise the measured size is wrong and the second pass could write past the end. The surrogate test currently sits inside the loop, and copying it into measure would leave two versions that could drift apart. I move it into characterAt, which returns the code point and the number of units it occupies, and both passes call it. It keeps the present condition: a high surrogate combines with the next unit only if i + 1 < n and that unit is a low surrogate. An unpaired half stays a character of one unit and is passed to encodeCodePoint as before, which writes it as U+FFFD.

The entries must also keep their meaning, because toCharacterEnds relies on them. The present loop increments i when it reads a pair, so int(i) in the Wide entry is the index of the last unit. The new loop advances i by ch.units - 1 before the entry is pushed, which gives the same index. For "a", an emoji outside the BMP and "b", n is 4 and ascii is 1, so the present code allocates 13 bytes and uses 6. With the measurement it allocates 6 bytes and reserves one entry, and that entry still has byteStart 1, byteLength 4 and lastUnit 2.

A shorter case is "Hi你好". The present size is 2 + 2 * 4 = 10, of which 6 bytes are used. The measurement starts at 2 for the ASCII prefix and adds 2 for each Chinese character, which gives 6 bytes and 2 entries. Paragraphs that are entirely ASCII return through toLatin1 before any of this, so they are not measured at all.

The cost is a second encodeCodePoint call for each non-ASCII character. That function is a lock-free lookup in a table built once, so I accept the extra call in return for one correctly sized allocation per buffer. With an exact size there is nothing left to truncate. In its place I assert that at equals m_bytes.size(), which states the agreement between the two passes and would expose a mismatch in a debug build.

The splitter scans bytes() and passes its ends back to toCharacterEnds, so tests should pin both. Useful inputs are a Chinese mark followed by a long ASCII tail, a surrogate pair between ASCII letters, an unpaired high surrogate as the last unit, and a character that takes 4 bytes for one unit. For each, the byte length should equal that of LocalEncoding::encode on the same text, since replacing a trail byte with 0x80 does not change the count. A check on bytes().capacity() should allow some allocator rounding and only require that it stays well below four bytes per unit.

@@ -1,13 +1,57 @@
 /*
  * Converts a paragraph into the byte form the splitter scans and maps the splitter's byte ends
- * back to UTF-16 offsets. The constructor records one Wide entry per non-ASCII character in byte
- * order, and toCharacterEnds walks those entries alongside the ascending ends.
+ * back to UTF-16 offsets. For a paragraph with non-ASCII text the constructor first measures both
+ * buffers and then fills them, recording one Wide entry per non-ASCII character in byte order;
+ * toCharacterEnds walks those entries alongside the ascending ends.
  */
 #include "splittertext.h"
 
 #include "localencoding.h"
 
 namespace ZeltraLib {
+
+namespace {
+
+// One character read from UTF-16. An unpaired surrogate counts as a character of one unit.
+struct Character
+{
+    char32_t codePoint;
+    int units;
+};
+
+Character characterAt(const char16_t *u, qsizetype i, qsizetype n)
+{
+    if (QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]))
+        return {QChar::surrogateToUcs4(u[i], u[i + 1]), 2};
+    return {u[i], 1};
+}
+
+// The room a paragraph takes in byte form.
+struct Extent
+{
+    qsizetype bytes;
+    size_t wide; // number of non-ASCII characters
+};
+
+// Measures the n units of u, of which the first `ascii` are known to be ASCII.
+Extent measure(const char16_t *u, qsizetype ascii, qsizetype n)
+{
+    Extent extent{ascii, 0};
+    unsigned char buf[4];
+    for (qsizetype i = ascii; i < n; ++i) {
+        if (u[i] < 0x80) {
+            ++extent.bytes;
+            continue;
+        }
+        const Character ch = characterAt(u, i, n);
+        i += ch.units - 1;
+        extent.bytes += LocalEncoding::encodeCodePoint(ch.codePoint, buf);
+        ++extent.wide;
+    }
+    return extent;
+}
+
+} // namespace
 
 SplitterText::SplitterText(const QString &paragraph)
 {
@@ -22,31 +66,31 @@
         m_bytes = paragraph.toLatin1();
         return;
     }
-    // A non-ASCII unit or a surrogate pair takes at most 4 bytes, so this size is enough; truncate
-    // later trims the slack.
-    m_bytes.resize(ascii + (n - ascii) * 4);
+    // A character takes 1, 2 or 4 bytes, so the size is measured rather than taken from the widest
+    // case, which would at least double the buffer for ordinary Chinese text.
+    const Extent extent = measure(u, ascii, n);
+    m_bytes.resize(extent.bytes);
+    m_wide.reserve(extent.wide);
     unsigned char *out = reinterpret_cast<unsigned char *>(m_bytes.data());
     qsizetype at = 0;
     for (; at < ascii; ++at)
         out[at] = static_cast<unsigned char>(u[at]);
     for (qsizetype i = ascii; i < n; ++i) {
-        char32_t c = u[i];
-        if (c < 0x80) {
-            out[at++] = static_cast<unsigned char>(c);
+        if (u[i] < 0x80) {
+            out[at++] = static_cast<unsigned char>(u[i]);
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), u[i + 1]);
-            ++i;
-        }
+        const Character ch = characterAt(u, i, n);
+        i += ch.units - 1; // now at the character's last unit
         unsigned char buf[4];
-        const int len = LocalEncoding::encodeCodePoint(c, buf);
+        const int len = LocalEncoding::encodeCodePoint(ch.codePoint, buf);
         m_wide.push_back(Wide{int(at), len, int(i)});
         out[at++] = buf[0];
         for (int k = 1; k < len; ++k)
             out[at++] = buf[k] < 0x80 ? 0x80 : buf[k];
     }
-    m_bytes.truncate(at);
+    // Both passes read characters through characterAt, so the measured size is filled exactly.
+    Q_ASSERT(at == m_bytes.size());
 }
 
 QList<int> SplitterText::toCharacterEnds(const QList<int> &byteEnds) const
